A class whose InprocServer32 value is stored as expandable text (REG_EXPAND_SZ) is treated as if no module were registered for it, although the registry does name one. Installers use this type so that a module's directory can come from an environment variable, for example `%SERVERS%/libcodec.so`. Such classes should be served from the path that results once the variables are replaced by their values. A variable that is unset, empty or not convertible should stay in the path as written. Paths stored as plain text must keep their percent signs and be used as they are today.

ServerOf reads the default value of a class's InprocServer32 key and then checks two things: that status is zero and that type is REG_SZ. If either check fails, it returns an empty string. Its comment defines an empty string as meaning that no module is registered. A REG_EXPAND_SZ value is also text and also names a module, but it fails the second check and so ends up in the same branch as a missing value.

The effect on a caller is misleading. The contract of GetModuleClassObject is that REGDB_E_CLASSNOTREG means there is no registered module, and CO_E_DLLNOTFOUND means the module cannot be loaded. For an expandable value the caller is most likely told the former, so whoever investigates looks for a missing registration that is in fact there. The real cause is that this code does not understand the type of the value.

Accepting the second type without expansion would not be enough. A value such as `%SERVERS%/libcodec.so` would then go on as literal text, and no directory has that name. The type and the replacement of variables belong together, so I handle both in ServerOf. Everything after it keeps receiving a finished path and does not need to know how the registry stored it.

I considered expanding percent signs in both types, which would save a branch. That would change the meaning of REG_SZ values, where a percent sign is an ordinary character in a file name. The registry has two types precisely to make this distinction, so expansion depends on type, and a REG_SZ value is still returned as it was read, cut at its first null character.

For the lookup I use std::getenv, because it comes with the standard library and the variables in question are those of the process. The platform layer may have its own function for expanding such strings, but I do not rely on that. The same caution applies to the type's number: I keep it as a local constant with the value 2 and name REG_EXPAND_SZ in its comment. If winreg.h turns out to define the macro, the constant can simply give way to it.

The registry text is UTF-16, while the environment is made of bytes, so both the name and the value need a conversion. std::filesystem::path does this in both directions, from char16_t to the native narrow form and back, without the deprecated codecvt helpers and without a hand-written decoder. It throws if the text cannot be converted. I catch std::runtime_error, from which filesystem_error derives, and treat such a variable as one without a value. An odd byte in the environment then does not turn into an exception that escapes through a function returning an HRESULT.

A variable without a value stays in the text together with its percent signs. This is the usual convention for expandable strings, and it keeps the failure honest: the class is registered, but its path leads nowhere. I count an empty value as no value too. Otherwise `%SERVERS%/libcodec.so` with an empty SERVERS would become `/libcodec.so`, a path from the root that nobody wrote. It also means that a non-empty registry value never expands to an empty string, so it cannot be mistaken for a missing registration.

Take a REG_EXPAND_SZ value of `%SERVERS%/libcodec.so` with SERVERS set to `/opt/servers`. Under the present check, type is 2 and not REG_SZ, so ServerOf returns an empty string. With the new code, the first percent sign is found at index 0 and the second at index 8, the name between them is `SERVERS`, and the result is `/opt/servers/libcodec.so`. If SERVERS is unset, the result is the original text, which is neither a path from a root or drive nor a bare name, so it should be refused as a path rather than reported as unregistered.

Percent signs that do not form a pair need care. With SERVERS set to `codecs`, the value `/opt/100%/%SERVERS%/a.so` first offers `/` as a name, between the percent signs at indexes 8 and 10. No such variable is set, so the text up to index 10 is copied, and the scan resumes at the second sign instead of after it. That sign can then open `%SERVERS%`, and the result is `/opt/100%/codecs/a.so`. A single trailing sign, or two in a row, are kept as text. Values that are put in are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The map of loaded modules is described as keyed by the path that the registry has. That description no longer holds, because its keys come from ServerOf and will now be expanded paths. The expanded path is the better key: if a variable changes while the program runs, a later request yields a different path and is not answered from the entry of the old one. Only the comment has to change there. The comment on IsServerPath also gains a sentence, because a variable without a value can now reach it as text.

One limit comes with std::getenv: it is not synchronized with code that modifies the environment at the same time. The lookup runs on each request for a class with an expandable path that names a variable, so a program that calls setenv from another thread during such a request has a race. Programs normally settle their environment before starting threads, and a lock in this file could not protect against foreign setenv calls anyway, so I accept this. Variable names are also matched exactly, including case, as is normal on Linux.

Tests should register a class with an expandable path to a small module and check that its class object is returned when the variable is set. With the variable unset, and again with it empty, the result should be CO_E_DLLNOTFOUND and not REGDB_E_CLASSNOTREG. A REG_SZ value containing `%SERVERS%` should be checked with SERVERS set, to show that plain text is not expanded. The path with the stray percent sign is worth its own case, since resuming the scan at the wrong character would break exactly that one.

@@ -1,8 +1,12 @@
 #include "ServerModules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,7 +24,7 @@
 struct ServerModules
 {
     std::mutex mutex;
-    std::map<std::u16string, GetClassObject> loaded; ///< by the path that the registry has
+    std::map<std::u16string, GetClassObject> loaded; ///< by the path, with its variables expanded
 };
 
 ServerModules & Modules()
@@ -29,7 +33,62 @@
     return modules;
 }
 
-/// The path of a class's module; empty if none is registered.
+/// The registry's type for text that names environment variables, REG_EXPAND_SZ.
+constexpr DWORD expandableText = 2;
+
+/// The value of an environment variable; none if it is unset or empty, or if its name or value cannot be converted.
+std::optional<std::u16string> VariableValue(std::u16string_view name)
+{
+    if (name.empty())
+    {
+        return std::nullopt;
+    }
+    try
+    {
+        // A path converts between UTF-16 and the bytes that the environment has.
+        std::string const nativeName = std::filesystem::path(name).string();
+        char const * const value = std::getenv(nativeName.c_str());
+        if (value == nullptr || *value == '\0')
+        {
+            return std::nullopt;
+        }
+        return std::filesystem::path(value).u16string();
+    }
+    catch (std::runtime_error const &)
+    {
+        return std::nullopt;
+    }
+}
+
+/// Text with each %name% replaced by the variable's value. Where there is no value, the text stays as it is.
+std::u16string Expanded(std::u16string_view text)
+{
+    std::u16string expanded;
+    while (true)
+    {
+        std::size_t const begin = text.find(u'%');
+        std::size_t const end = begin == text.npos ? text.npos : text.find(u'%', begin + 1);
+        if (end == text.npos)
+        {
+            expanded.append(text);
+            return expanded;
+        }
+        if (auto const value = VariableValue(text.substr(begin + 1, end - begin - 1)))
+        {
+            expanded.append(text.substr(0, begin)).append(*value);
+            text.remove_prefix(end + 1);
+        }
+        else
+        {
+            // The second sign may still open a name.
+            expanded.append(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+    }
+}
+
+/// The path of a class's module, with its variables expanded if the registry says that it has some; empty if none is
+/// registered.
 std::u16string ServerOf(REFCLSID id)
 {
     constexpr int guidTextSize = 39;
@@ -48,17 +107,22 @@
     LSTATUS const status =
         RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(server.data()), &size);
     RegCloseKey(key);
-    if (status != 0 || type != REG_SZ)
+    if (status != 0 || (type != REG_SZ && type != expandableText))
     {
         return {};
     }
     server.resize(size / sizeof(WCHAR));
     server.resize(std::min(server.size(), server.find(u'\0')));
+    if (type == expandableText)
+    {
+        return Expanded(server);
+    }
     return server;
 }
 
 /// A path from a drive or a root on, or a bare name, which takes the system's search. What another path means depends
-/// on where the program stands, and so does the code that would run.
+/// on where the program stands, and so does the code that would run. A variable without a value is still text here, so
+/// a path whose first directory is such a variable does not pass.
 bool IsServerPath(std::u16string const & server)
 {
     std::u16string_view const path = server;
